Several skimbrel tests claim that something does not happen: no log window follows the alert or a second start by hand, no extra row appears, the viewer runs on after its window closes. They look once, or stop at the first matching count. A window, a row or an exit that comes a moment later goes unnoticed, so a real regression can pass.

These checks should watch for a short while and fail if the state changes, saying what it changed to. The live-following test should also state the five rows it expects. Nothing checked today may be lost.

The viewer is a separate process, and the tests see it only through be-inspect and, for its loading thread, through /proc. Each look is therefore a snapshot of a program that may still be handling its last message. That is harmless when a test waits for something to appear, because test::WaitFor polls until its condition holds. It is a problem when the test claims that something does not appear, because the desired state is already there at the first look.

The clearest case is the end of the live-following test. It has just established five rows, removes the log folder, posts "after the folder went" and asks WaitForRows for five rows again. Those five rows are on screen before the post, so the wait has nothing to wait for. If the viewer showed the new record 200 ms later, there would be six rows, but the check would probably have succeeded already.

The step before it has the same weakness in a milder form. The comment says that nothing came twice and that one more record makes five rows, not more. Suppose the viewer adds "the last" once, and then again from a second notification. The count goes from four to five to six. A look that falls while the count is five satisfies `EXPECT_EQ(WaitForRows(window, 5).size(), 5u)`, and the sixth row is never seen. The check catches the duplicate only if polling happens to miss the moment with five rows.

The other places follow the same pattern. After the alert is dismissed, the test looks once for a log window. In the hostile log folder test, the window count is read once after the rows, although the folder holds a record carrying the platform's quit request and the point is that the window survives. In the loading-thread test, the viewer's pid is read once, right after the thread count reaches zero.

That last one deserves more care than it seems to need. A viewer that crashes also has no loading thread, so `loaders() == 0` is true for a dead process as well. The pid comparison is what separates a clean end of the thread from the end of the whole program, and a viewer that is still shutting down could be listed for one more look. Watching the pid for a while gives that comparison the weight the test places on it.

The second start by hand is slightly different. The test says that the viewer ignores the arguments and that no window opens, but nothing checks this directly. The next step opens Ann's file and waits for two log windows. If the arguments did open a window, the viewer would hold two before it got to the file from Open, and WaitForLogWindows(2) could accept that state before a third window came. A check for exactly one window has to stand between the second start and the Open call.

The common need is a condition that holds at every look over a period. I can build it from test::WaitFor, which already takes a timeout as its second argument: wait up to one second for the condition to become false, and succeed when that wait fails. This keeps the rule in TestSupport.h that tests never use a bare sleep, and it has a useful property. A regression ends the wait as soon as it shows, so only the passing case spends the full second.

I considered a plain sleep followed by the existing single look. It would cost the same time but miss a state that comes and goes, such as an alert that closes again, and it would break the rule on sleeps. I also considered posting a further record as a barrier, since anything handled before it would then be visible. That does not work after the folder's removal, because the following is meant to have ended and no later record is expected to show at all.

On top of the basic helper, `Stays`, I want three small ones that match what the tests talk about: the number of log windows, the rows of a window and the viewer's pid. They return testing::AssertionResult instead of a plain bool. A failed EXPECT_TRUE then points at the line in the test itself and carries the last state seen, for example "2 log windows and 0 alerts, not just 1 log windows". Calling EXPECT inside the helper would report the helper's line, which says little when one test uses it twice.

LogWindowsStay also counts windows titled "Invalid" and requires none. After the alert test has dismissed its alert, this makes the check stricter than before: neither a log window nor a second alert may follow. For the hostile folder it means that the damaged record may not raise an alert later. Neither contradicts what those tests describe, as the first expects a single alert per file and the second expects the window simply to stay with its two rows.

RowsStay compares the complete rows as be-inspect prints them, not just their number. A count would miss one row replaced by another. The reference is the vector that WaitForRows returned in the same test, so the Date cells are compared with themselves and I need not work out which format fits the column. The column keeps its width because nothing in these tests resizes the window.

For the five rows in the live test, I also want to name the contents: "from an older day", "before the window", "while it is open", "and once more" and "the last". The lines just above already establish the first four in that order, and "the last" is posted after them, so it belongs at the end. With today's lines a result with "and once more" twice and "the last" missing has size five and passes. With the full comparison it fails. The same vector then serves as the reference both before and after the folder is removed.

One second is a compromise. A shorter period might end before quillet has handled the posted event and the viewer has reacted, while a longer one multiplies over eight uses, one of them in a loop of two cases, and over both displays. A passing run gets about nine seconds longer per display. The period cannot prove that something never happens, only that it does not happen promptly. The regressions I have in mind, a duplicate notification or a late window, should normally show well within it.

The remaining risk is a false failure. These checks have no retry, so a be-inspect call that returns nothing while the viewer is busy would count as a change. At each of these points the viewer should be idle, so I accept that and prefer it to ignoring failed looks, which could hide a viewer that has died. I also rely on the live test's statement that the folder's removal ends the following, even if quillet creates the folder again for the next record. That is worth confirming by running this test repeatedly on both displays.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -150,6 +152,55 @@
 		})) << rows.size()
 			<< " rows";
 		return rows;
+	}
+
+	// Whether the condition holds at every look for a second. For what must not happen: a
+	// single look may come before it does.
+	static bool Stays(const std::function<bool()>& condition)
+	{
+		return !test::WaitFor([&] { return !condition(); }, std::chrono::seconds(1));
+	}
+
+	// The viewer keeps exactly count log windows and raises no alert.
+	testing::AssertionResult LogWindowsStay(size_t count)
+	{
+		size_t logWindows = 0, alerts = 0;
+		bool stayed = Stays([&] {
+			logWindows = WindowsTitled("Parlora - Log Viewer").size();
+			alerts = WindowsTitled("Invalid").size();
+			return logWindows == count && alerts == 0;
+		});
+		if (stayed)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << logWindows << " log windows and " << alerts
+										   << " alerts, not just " << count << " log windows";
+	}
+
+	// The window keeps exactly these rows, given as WaitForRows returns them.
+	testing::AssertionResult RowsStay(const Window& window, const std::vector<std::string>& rows)
+	{
+		std::vector<std::string> now;
+		bool stayed = Stays([&] {
+			now = Lines(Inspect({"rows", window.id, "Listing"}).out);
+			return now == rows;
+		});
+		if (stayed)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the rows became " << testing::PrintToString(now);
+	}
+
+	// The viewer runs on as the same process.
+	testing::AssertionResult ViewerStays(pid_t viewer)
+	{
+		pid_t now = -1;
+		bool stayed = Stays([&] {
+			now = ViewerPid();
+			return now == viewer;
+		});
+		if (stayed)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			   << "the viewer's pid became " << now << ", it was " << viewer;
 	}
 
 	std::string Person(const std::string& name, test::PersonAttributes attributes)
@@ -338,7 +389,8 @@
 			return Inspect({"key", "Escape"}).status == 0;
 		})) << Inspect({"key", "Escape"}).err;
 		EXPECT_TRUE(test::WaitFor([&] { return WindowsTitled("Invalid").empty(); })) << c.name;
-		EXPECT_TRUE(WindowsTitled("Parlora - Log Viewer").empty()) << c.name;
+		// Neither a log window nor a second alert follows.
+		EXPECT_TRUE(LogWindowsStay(0)) << c.name;
 	}
 }
 
@@ -407,6 +459,9 @@
 	pid_t viewer = ViewerPid();
 	test::RunResult second = test::Run({"skimbrel", ann});
 	EXPECT_EQ(0, second.status) << second.err;
+	// The viewer may get to the arguments only after the second start has ended. A window
+	// they opened must not pass for the one that Open asks for below.
+	EXPECT_TRUE(LogWindowsStay(1));
 	EXPECT_EQ(viewer, ViewerPid());
 	Open({ann});
 	EXPECT_TRUE(WaitForLogWindows(2));
@@ -439,7 +494,9 @@
 	ASSERT_EQ(2u, rows.size());
 	EXPECT_EQ("first", Fields(rows[0])[3]);
 	EXPECT_EQ("after the damage", Fields(rows[1])[3]);
-	EXPECT_EQ(1u, WindowsTitled("Parlora - Log Viewer").size());
+	// No further row comes late, and the quit request in the log closes nothing.
+	EXPECT_TRUE(RowsStay(window, rows));
+	EXPECT_TRUE(LogWindowsStay(1));
 }
 
 // The loading thread ends once its window is closed, even in the middle of a file it would
@@ -468,7 +525,8 @@
 	ASSERT_EQ(0, Inspect({"close", WindowsTitled("Parlora - Log Viewer")[0].id}).status);
 	ASSERT_TRUE(WaitForLogWindows(0));
 	EXPECT_TRUE(test::WaitFor([&] { return loaders() == 0; })) << "the loading thread went on";
-	EXPECT_EQ(viewer, ViewerPid());
+	// A viewer that ended has no loading thread either: it must be the thread alone.
+	EXPECT_TRUE(ViewerStays(viewer));
 }
 
 namespace {
@@ -661,14 +719,20 @@
 	EXPECT_EQ(ContentsOf(WaitForRows(window, 4)),
 			  (std::vector<std::string>{"from an older day", "before the window",
 										"while it is open", "and once more"}));
-	// Nothing came twice: one more record makes five rows, not more.
+	// Nothing came twice: one more record makes five rows, and no sixth follows.
 	Post({"message", "--text", "the last"});
-	EXPECT_EQ(WaitForRows(window, 5).size(), 5u);
-
+	std::vector<std::string> rows = WaitForRows(window, 5);
+	EXPECT_EQ(ContentsOf(rows),
+			  (std::vector<std::string>{"from an older day", "before the window",
+										"while it is open", "and once more", "the last"}));
+	EXPECT_TRUE(RowsStay(window, rows));
+
+	// The five rows are there before the post already, so only watching them tells whether
+	// the viewer still follows.
 	std::filesystem::remove_all(folder);
 	Post({"message", "--text", "after the folder went"});
-	EXPECT_EQ(WaitForRows(window, 5).size(), 5u);
-	EXPECT_EQ(1u, WindowsTitled("Parlora - Log Viewer").size());
+	EXPECT_TRUE(RowsStay(window, rows));
+	EXPECT_TRUE(LogWindowsStay(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, SkimbrelTest, testing::Values("headless", "sdl"),
